The record tests check optional values almost entirely by their absence. An attempt record is decoded with its quiz result, self rating and manual stage left out, but not with those fields given as false or 0. A phase that brings its own pronunciation, image and quiz is not decoded either, and the Hint shortcut is encoded only with a 2. A reader or writer that treated 0 or false as "not given" would therefore pass. Please cover these values in both directions, so that a real 0 or false can't silently become a missing one.

The hand-built AttemptRecord in EffectsDecode ends with three std::nullopt entries before the device "d1". They stand for quizCorrect, selfRate and manualStage, and the PersistAttempt case confirms that these fields decode as empty when the text omits them. That is only half of what an optional field promises. The other half is that a given value arrives as given, even when it is false or 0.

The distinction matters because the record type relies on it: an unset quizCorrect is not a wrong answer, while a given false is. Suppose the reader assigned quizCorrect only when the JSON value is true. The present record would still decode correctly, since the field is absent there. A record with "quizCorrect":false would come out as std::nullopt, and a wrong answer would turn into no answer at all. The present cases cannot notice that.

The shortcut cases have the same weakness in the other direction. Hint is encoded with 2 and must produce a value of 2, while Exit is built with 0 and must produce no value key. An encoder that decides by command type satisfies both, but so does one that simply omits every zero. For the input hint with 0, the first writes {"type":"Hint","value":0} and the second writes {"type":"Hint"}. Adding exactly that input separates the two rules, and the first one is right because the number is the payload of hint.

For the attempt record I want a second text that differs from the first only in the three fields. Parsing rec, setting quizCorrect to false and the other two to 0, and dumping the result achieves that without repeating the long literal. The expected value is likewise a copy of r with the same three members assigned. If this case fails while the first PersistAttempt case passes, the cause must lie in those three fields. A second full literal would work too, but a reader would have to compare two long texts to find the difference.

I also compare the two hand-built records directly with EXPECT_NE. Under the defaulted comparison, an optional holding 0 differs from an empty one, so the records must not be equal. This keeps the decoding case honest: if the comparison ever treated both as the same, the expectation in the table would lose its meaning.

On the phase side, the existing output test checks that ipa is empty. I extend that spot to image and quiz, which its text also omits, and I check that the step's policy arrives as "en_default". The policy is an optional value that this text does give, so it belongs to the same question. The existing expectations stay as they are.

A phase with its optional parts filled in deserves its own test, because the existing text is about a transition with few parts set. The new text gives ipa, image and quiz and leaves out step. The quiz has two options, one with ipa and one without, so both states of an optional inside a list element are covered. Neither option says whether it is correct, and I expect isCorrect to be empty in both, since unset there is different from a known false.

The most delicate value in that text is "chosen":0. It names the option with id 0, and it must decode as an optional holding 0. I then erase chosen from the same JSON and decode again, which must give a quiz whose chosen is empty. The two phases must also compare unequal, because a receiver uses the comparison to tell a changed part from a repeated one. With a reader that dropped the 0, both texts would decode to the same phase, and the first comparison with the expected QuizView would already fail.

I keep to key names that follow from what is already established. The record's keys match its member names in camelCase, and the quiz keys I use are single words, so there is no spelling to choose between. The record reader probably takes quizCorrect, selfRate and manualStage under exactly those names, which still has to be checked against its implementation. I do not test an explicit null, since neither the record types nor the present cases say how a null should be treated.

Nothing outside the tests has to change, because all of this describes behaviour the types already promise. The opening comment should mention that optional values are checked both absent and given, since that is now part of what these tests pin down. The comment above the input cases remains true, as Hint still sends its 2 and Exit still has no value key. A short remark beside the new Hint case explains why a zero is worth a case of its own.

@@ -2,6 +2,8 @@
  * Checks the conversion between JSON text and the record types in both directions, without
  * creating a session. Effects and transition outputs are decoded through nlohmann's get and
  * compared with values built by hand, while input events are encoded and compared as parsed JSON.
+ * Optional values are checked both left out and given, because a given 0 or false must not be
+ * mistaken for a missing value.
  * The last test covers how a status number and message become a CoreError.
  */
 #include "QWCore/Records.h"
@@ -47,6 +49,17 @@
                     std::nullopt,
                     std::nullopt,
                     "d1"};
+    // The same record with those three fields given as false and 0. They must decode as set, since
+    // an unset quizCorrect is not a wrong answer.
+    json zeroRec = json::parse(rec);
+    zeroRec["quizCorrect"] = false;
+    zeroRec["selfRate"] = 0;
+    zeroRec["manualStage"] = 0;
+    AttemptRecord zeros = r;
+    zeros.quizCorrect = false;
+    zeros.selfRate = 0;
+    zeros.manualStage = 0;
+    EXPECT_NE(zeros, r);
     // An effect may come as an object with a type or, when it has no fields, as a bare string such
     // as "SessionFinished". The rate 0.75 is exact in binary, so comparing floats for equality
     // works.
@@ -61,6 +74,8 @@
          E{E::MasteryChanged{"w", 1, 3, true}}},
         {R"({"type":"Focus","target":"QuizOptions"})", E{E::Focus{FocusTarget::quizOptions}}},
         {R"({"type":"PersistAttempt","record":)" + rec + "}", E{E::PersistAttempt{r}}},
+        {R"({"type":"PersistAttempt","record":)" + zeroRec.dump() + "}",
+         E{E::PersistAttempt{zeros}}},
         {R"({"type":"ExitRequested"})", E{E::ExitRequested{}}},
     };
     for (const auto &[text, expected] : cases)
@@ -97,8 +112,38 @@
     EXPECT_EQ(out.phase->step->kind, StepKind::typeBilingual);
     EXPECT_EQ(out.phase->step->onWrong, QuizOnWrong::insertRetypeEn);
     EXPECT_TRUE(out.phase->step->readsOnShow);
+    // policy is given in the step, while image and quiz are left out of phase just as ipa is.
+    EXPECT_EQ(out.phase->step->policy, "en_default");
     EXPECT_FALSE(out.phase->ipa);
+    EXPECT_FALSE(out.phase->image);
+    EXPECT_FALSE(out.phase->quiz);
     EXPECT_EQ(out.effects, std::vector<StudyEffect>{StudyEffect{StudyEffect::CancelPending{}}});
+}
+
+TEST(QWCoreRecords, PhaseWithGivenOptionals) {
+    // Here phase gives ipa, image and quiz and leaves out step. Only the first option has an ipa,
+    // and neither says whether it is correct.
+    json reply = json::parse(R"({"item_index":0,"item_count":2,"item_ref":"r","step_index":0,
+        "step_count":3,"in_wrong_clear":false,"stage":2,"en":"ab","vi":"","ipa":"æb",
+        "image":"r.png","quiz":{"prompt":"ab","options":[{"id":0,"en":"ab","vi":"x","ipa":"æb"},
+        {"id":1,"en":"cd","vi":"y"}],"chosen":0},"finished":false})");
+    const auto answered = reply.get<PhaseState>();
+    EXPECT_FALSE(answered.step);
+    EXPECT_EQ(answered.ipa, "æb");
+    EXPECT_EQ(answered.image, "r.png");
+    const QuizView quiz{"ab",
+                        {QuizOptionView{0, "ab", "x", "æb", std::nullopt},
+                         QuizOptionView{1, "cd", "y", std::nullopt, std::nullopt}},
+                        0u};
+    EXPECT_EQ(answered.quiz, quiz);
+
+    // Choosing option 0 is not the same as having chosen nothing, and the comparison of the two
+    // phases must show it.
+    reply["quiz"].erase("chosen");
+    const auto unanswered = reply.get<PhaseState>();
+    ASSERT_TRUE(unanswered.quiz);
+    EXPECT_FALSE(unanswered.quiz->chosen);
+    EXPECT_NE(unanswered, answered);
 }
 
 TEST(QWCoreRecords, InputEventText) {
@@ -110,6 +155,9 @@
         {InputEvent{InputEvent::Type::insert, "abc", {}}, R"({"type":"Insert","value":"abc"})"},
         {InputEvent::command({ShortcutCmd::Type::hint, 2}),
          R"({"type":"Shortcut","value":{"type":"Hint","value":2}})"},
+        // The command decides whether a value is written, not the number: a hint of 0 is sent.
+        {InputEvent::command({ShortcutCmd::Type::hint, 0}),
+         R"({"type":"Shortcut","value":{"type":"Hint","value":0}})"},
         {InputEvent::command({ShortcutCmd::Type::exit, 0}),
          R"({"type":"Shortcut","value":{"type":"Exit"}})"},
     };
